Let the endless HTTP test server cope with clients that send a request body. Today it stops reading once the request head has arrived, so a client that writes a large body before it reads the reply gets stuck: neither side makes progress until the server is stopped. When a reset is requested, the same client can be cut off in mid-upload. The server should accept and ignore whatever follows the request head while it replies, and also during the short pause before a reset. Replies, byte counts, the length of that pause and prompt shutdown must stay as they are.

As the comment at the top says, Answer reads until the request head ends and then only sends. From there on the loop waits with WaitFor(client, POLLOUT) and calls send, and nothing in it receives. That is fine for a GET. It is not fine for a client that uploads something, because the body it sends after the head stays in the kernel's receive buffer.

Take a server built with the head "HTTP/1.0 200 OK\r\n\r\n" and no resetAfter_, and a client that posts 64 MB and starts reading only after its last write. The server sends the 19 bytes of the head and then 'x' pieces until the socket buffers are full. WaitFor(client, POLLOUT) then waits without a timeout, since its default is -1. Meanwhile the client fills the buffers in the other direction and blocks in its own write. Each side waits for the other to read, and only stopping the server or giving up in the client ends it.

With resetAfter_ set to 3 the failure looks different. The server sends the head and "xxx", polls only the stop pipe for kReadTimeBeforeResetMs, which is 200 ms, and then sets a zero linger so that the close becomes a reset. The posting client is probably still stuck in its write at that moment. It sees a failed upload and may never get to the three bytes that the test is about.

The natural fix is to discard input while replying. Reading the complete body before the reply would need Content-Length and chunked parsing, and it would delay the reply beyond the arrival of the request head, which is the point at which this server promises to start. Throwing bytes away needs no knowledge of the request's format and leaves the reply's timing alone. I also don't want a second thread for reading, because one wait can cover both directions.

So the send loop asks WaitFor for POLLIN and POLLOUT together. WaitFor returns a bool and does not say which event fired, but that is enough. On each pass I try one receive and then one send. If only input was ready, send returns EAGAIN and the existing continue goes round again with pending untouched. If only output was ready, the receive returns EAGAIN, which DiscardInput treats as input that is still open. This relies on the client socket being non-blocking, which the existing EAGAIN check after send already suggests.

End of stream needs care. A client may shut down its sending side and go on reading, and from then on POLLIN is permanently ready. If I kept asking for it, the loop would spin whenever the send buffer was full. I therefore keep an inputOpen flag that turns false when recv returns 0 or a real error, and after that the loop waits for POLLOUT only. A half-closed client still gets its reply, as it does now. If the connection has failed, the send in the same pass fails too, and Answer returns through the existing put <= 0 check.

DiscardInput makes a single recv of at most 16 KiB and does not drain until the buffer is empty. A client that sends without pause could otherwise hold the thread inside the drain, where it would neither send nor look at the stop pipe. The destructor is documented to stop the server at once, so each receive has to be followed by a return to WaitFor. Anything left over makes the next poll return immediately, so one read per pass does not slow the upload noticeably.

The pause before the reset has to accept input as well, or the example with resetAfter_ 3 would still block there. I wait for POLLIN with the time that is left until a steady_clock deadline, and discard a piece each time the socket is ready. The 200 ms are fixed when the pause begins and do not restart with each piece, so a client that keeps sending cannot postpone its reset. After end of stream I pass -1 as the descriptor. poll ignores negative descriptors, so WaitFor then returns only on the stop byte or the timeout, and the client keeps its full reading time.

In the 64 MB example, the new loop takes up to 16384 bytes of the upload on each pass even while send keeps returning EAGAIN. The client finishes its writes, starts to read, and finds the head followed by 'x' bytes. With resetAfter_ 3 it has the 200 ms to finish sending and read "xxx" before the reset. An upload that takes longer than that is still cut off, which fits a server that is asked to reset. Only accepted body sends raise bodyBytesSent_, so discarded input never shows up in that count.

A test should post a body of several megabytes, read only after writing all of it, and expect the given head. A second one should do the same with a small resetAfter and expect those bytes and then a connection error, with a body modest enough to fit easily in the pause. It is also worth checking that a client which half-closes after its request still receives the reply, and that destroying the server returns promptly while a client is sending without end.

@@ -2,8 +2,10 @@
  * Serves one connection at a time on a thread of its own. Serve waits for a client, and Answer
  * reads until the request head ends. It then sends head_ followed by 'x' pieces until the client
  * leaves, or, with resetAfter_, until that many body bytes have gone out and the connection is
- * reset. Every wait goes through WaitFor, which also watches the stop pipe, so the destructor's
- * single byte ends the thread wherever it waits.
+ * reset. Whatever the client sends after the request head, such as a request body, is read and
+ * thrown away during the reply, so a client may write all of it before it starts to read. Every
+ * wait goes through WaitFor, which also watches the stop pipe, so the destructor's single byte
+ * ends the thread wherever it waits.
  */
 #include "support/endlesshttpserver.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,18 @@
 constexpr int kReadTimeBeforeResetMs = 200;
 // Size of the body buffer, and so the most one send offers at a time.
 constexpr size_t kSendPiece = 64 * 1024;
+// The most input that is thrown away between two waits.
+constexpr size_t kDiscardPiece = 16 * 1024;
+
+// Reads one piece of what the client has sent and throws it away. Returns false once no more can
+// come, because the client has ended its side or the connection has failed. It does not loop
+// until the input is empty: a client that never stops sending would keep the thread from its
+// waits, and so from noticing the stop pipe.
+bool DiscardInput(int client) {
+    char scratch[kDiscardPiece];
+    const ssize_t got = recv(client, scratch, sizeof scratch, 0);
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("EndlessHttpServer: " + what + ": " + std::strerror(errno));
@@ -101,6 +116,8 @@
     const std::string body(kSendPiece, 'x');
     std::string pending = head_;
     bool inBody = false;
+    // False once the client has ended its side. It may still be reading the reply then.
+    bool inputOpen = true;
     uint64_t sent = 0;
     for (;;) {
         if (pending.empty()) {
@@ -113,7 +130,11 @@
             pending.assign(body, 0, piece);
             inBody = true;
         }
-        if (!WaitFor(client, POLLOUT)) return;
+        // An ended input is always ready to read, so asking for POLLIN then would make this spin.
+        const short events = inputOpen ? POLLIN | POLLOUT : POLLOUT;
+        if (!WaitFor(client, events)) return;
+        if (inputOpen) inputOpen = DiscardInput(client);
+        // If only input was ready, this gives EAGAIN and the same piece is offered again.
         const ssize_t put = send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) return;  // the client has gone
@@ -124,11 +145,21 @@
             bodyBytesSent_ += static_cast<uint64_t>(put);
         }
     }
-    // Only reached with resetAfter_: a zero linger turns the close into a reset.
-    pollfd stop = {stopPipe_[0], POLLIN, 0};
-    // Waits up to kReadTimeBeforeResetMs, or less if the server stops. The close in Serve then
-    // sends the reset.
-    poll(&stop, 1, kReadTimeBeforeResetMs);
+    // Only reached with resetAfter_. The client gets kReadTimeBeforeResetMs, or less if the server
+    // stops, to finish sending and to read. The deadline is fixed, so a client that keeps sending
+    // cannot put the reset off.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto resetAt = steady_clock::now() + milliseconds(kReadTimeBeforeResetMs);
+    int leftMs = kReadTimeBeforeResetMs;
+    // poll skips a negative descriptor, so after the end of the input this waits only for the stop
+    // pipe or the timeout.
+    while (leftMs > 0 && WaitFor(inputOpen ? client : -1, POLLIN, leftMs)) {
+        inputOpen = DiscardInput(client);
+        const auto left = resetAt - steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+    // A zero linger turns the close in Serve into a reset.
     linger abort{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
